The wallet test builders can leave out a fee, a deposit, a bound or a completion time, but not the other texts they write. A wallet's name, a USD network's name, and a transaction's txid and coin must always be real strings, and a null pointer there is not handled. A test of how the client reads such an incomplete reply has to write the whole JSON object by hand. Let a null pointer for any of these four texts leave its key out, as it already does for the deposit. Documents built from real strings must stay the same.

The builders already have an idea of a value that is not given. In `wallet()`, a missing withdrawal fee or a null `deposit` leaves its key out of the object, and the comment there says that this is chosen over sending null. `mexalToken()` and `limits()` do the same for their optional numbers, and `row()` does it for `completed`. So a test can describe a reply that lacks one of those keys simply by not giving the value.

The other texts do not follow that idea. `wallet()` puts `name` straight into the initializer list of its object, `usdToken()` does so with each network's `name`, and `row()` does so with `coin` and `txid`. All four are `const char*`, the same type as `deposit`, so a null pointer compiles in each place. None of them is tested before Boost.JSON turns it into a string.

Turning a `const char*` into a JSON string means finding its length, and that reads through the pointer. With a null pointer this is undefined behaviour, which probably ends the test program while the document is still being built. The same argument type therefore has two meanings in one signature: null is an answer for `deposit` and an error for `name`.

This matters because a client that reads a service's reply should be tested with incomplete replies too. A transaction without a txid, or a network entry without a name, is a natural case. `row()` ends in `raw()`, so a test can already pass a complete hand-written object there. It then has to repeat the amount, the type and the rest, which hides the one key the test is about. For a wallet or a USD network, the lines concerned offer no such way in, and the test has to assemble a larger part of the document itself.

I let null mean "not given" for these four texts, because the signature already uses it that way for `deposit`. Turning the parameters into `std::optional` would be more explicit, but it would change the declarations that the tests compile against, and `deposit` would then be the odd one out. A separate method that erases a key after the fact would also need a new declaration, and it would have to say which wallet or row it means, since these calls append.

The rule is currently written out as an `if` followed by an assignment, once for each optional key. Four more keys would mean four more copies, so I move the rule into a small local helper, `setIfGiven`, with two overloads. One is a template that takes a `std::optional` of any type, which covers the `double` fees and bounds, the `qint64` completion time and the `json::Value` network id. The other takes a `const char*` and treats null as not given. The existing optional keys go through the helper too, so the builders cannot drift apart on what "not given" means.

The helper must distinguish an empty text from a missing one. The wallet page test passes `""` as a deposit address, and that has to go on reaching the client as an empty string. The text overload therefore tests only the pointer, not the first character. An empty name or txid is likewise sent as `""`, which is what happens now.

A JSON null must also stay possible where it is possible today. `mexalToken()` takes an optional `json::Value` for the network id, and such an optional can hold a JSON null. The present `if (networkId)` asks whether the optional holds a value, not what kind of value it is, so a null is written under `evm_network_id`. The template overload asks the same question and assigns the same value, so that difference survives.

When a value is not given, the helper does nothing at all, and in particular it does not erase a key that is already there. This matters for `mexalToken()` and `limits()`, which fill a section that may exist from an earlier call. A `limits()` call with only a maximum must leave an earlier minimum in place, as it does now. For wallets, networks and rows the question does not arise, because each call starts from a fresh object.

Keys that are always present now have to be assigned one after the other, because an initializer list cannot skip an entry. I keep the order the present lists use: name before balance for a wallet, amount, coin, type and txid for a row, and network id, network and confirmations for a USD network. JSON readers should not care about the order, but keeping it means that a serialised document built from real strings does not change. The fixed values, `"deposit"` for the type and 12 for the confirmations, also stay as they are.

As a first example, take `row(nullptr, 900, "bitcoin", 0.5)`. Under the present lines, the null `txid` goes into the initializer list and the behaviour is undefined. Under the new lines, the row has amount 0.5, coin `"bitcoin"`, type `"deposit"` and completed 900, with no `txid` key. For comparison, `row("0xd", 250, "bitcoin", 0.5)` gives the same five keys with the same values and in the same order before and after.

As a second example, `wallet("bitcoin", 0.5, 0.5, "")` gives a name, a balance of 0.5, a withdrawal fee of 0.5 and an empty deposit both now and afterwards. With `wallet(nullptr, 3)`, the present code again reads through a null pointer. The new code appends a wallet whose only key is `balance`, with the value 3. A USD network given as id 1 with a null name becomes an object with `evm_network_id` 1 and `deposit_confirmations` 12.

The signatures do not change, and no new include is needed, since `std::optional` and the `json` aliases are already in use in these functions. The comment in `wallet()` speaks only of a fee or a deposit, so it has to name the wallet's name as well. The comments on `usdToken()` and `row()` should say what a null text does, because a reader of a test that passes `nullptr` will look there first.

A test should build one document for each of the four texts with a null pointer, and check that the key is absent rather than present with a JSON null. It should also check that an empty string still arrives as an empty string, and that a second `limits()` call with only one bound leaves the other bound alone. How the client itself treats a wallet without a name or a row without a txid still has to be checked in its own readers. The builders only make those cases easy to write.

@@ -12,16 +12,39 @@
 #include "infrastructure/repositories/rent_repository_impl.h"
 #include "support/task_runner.h"
 
+namespace {
+
+// The builders' one rule for a value that the test does not give: its key is left alone, so a
+// fresh object goes out without it and a section filled by an earlier call keeps what it holds.
+// A json::Value that holds null counts as given and is sent as null.
+template <typename T>
+void setIfGiven(json::Object& object, const char* key, const std::optional<T>& value)
+{
+    if (value)
+        object[key] = *value;
+}
+
+// The same rule for a text, where a null pointer means not given. An empty text counts as given
+// and is sent as "".
+void setIfGiven(json::Object& object, const char* key, const char* text)
+{
+    if (text)
+        object[key] = text;
+}
+
+} // namespace
+
 BalancesDocument& BalancesDocument::wallet(
     const char* name, double balance, std::optional<double> withdrawalFee, const char* deposit)
 {
-    // A fee or deposit that is not given leaves its key out instead of sending null. Each call
-    // appends, so the same name twice gives two wallets.
-    json::Object wallet { { "name", name }, { "balance", balance } };
-    if (withdrawalFee)
-        wallet["withdrawal_fee"] = *withdrawalFee;
-    if (deposit)
-        wallet["deposit"] = deposit;
+    // A name, fee or deposit that is not given leaves its key out instead of sending null; for
+    // the two texts that is a null pointer. Each call appends, so the same name twice gives two
+    // wallets.
+    json::Object wallet;
+    setIfGiven(wallet, "name", name);
+    wallet["balance"] = balance;
+    setIfGiven(wallet, "withdrawal_fee", withdrawalFee);
+    setIfGiven(wallet, "deposit", deposit);
     _document["wallets"].as_array().emplace_back(std::move(wallet));
     return *this;
 }
@@ -41,10 +64,8 @@
     std::optional<json::Value> networkId, std::optional<double> fee)
 {
     json::Object& token = section("mexal_token");
-    if (networkId)
-        token["evm_network_id"] = *networkId;
-    if (fee)
-        token["withdrawal_fee"] = *fee;
+    setIfGiven(token, "evm_network_id", networkId);
+    setIfGiven(token, "withdrawal_fee", fee);
     return *this;
 }
 
@@ -53,9 +74,15 @@
 {
     json::Object& token = section("usd_token");
     json::Array list;
-    for (const auto& [id, name] : networks)
-        list.emplace_back(json::Object {
-            { "evm_network_id", id }, { "network", name }, { "deposit_confirmations", 12 } });
+    // A network whose name is a null pointer is still listed, with its id but without the
+    // "network" key.
+    for (const auto& [id, name] : networks) {
+        json::Object network;
+        network["evm_network_id"] = id;
+        setIfGiven(network, "network", name);
+        network["deposit_confirmations"] = 12;
+        list.emplace_back(std::move(network));
+    }
     // A second call replaces both lists, unlike wallet(), while bounds set by limits() stay in the
     // section.
     token["networks"] = std::move(list);
@@ -68,10 +95,9 @@
 {
     // The parameter hides the member function of the same name, hence this->.
     json::Object& bounds = this->section(section);
-    if (minimum)
-        bounds["withdrawal_min"] = *minimum;
-    if (maximum)
-        bounds["withdrawal_max"] = *maximum;
+    // A bound that is not given keeps the value of an earlier call.
+    setIfGiven(bounds, "withdrawal_min", minimum);
+    setIfGiven(bounds, "withdrawal_max", maximum);
     return *this;
 }
 
@@ -123,10 +149,15 @@
 TransactionsReply& TransactionsReply::row(
     const char* txid, std::optional<qint64> completed, const char* coin, double amount)
 {
-    json::Object row { { "amount", amount }, { "coin", coin }, { "type", "deposit" },
-        { "txid", txid } };
-    if (completed)
-        row["completed"] = *completed;
+    // A null txid or coin leaves its key out, as a missing completion time does, so a test can
+    // serve an incomplete row without writing the other keys by hand. raw() remains for elements
+    // of any other shape.
+    json::Object row;
+    row["amount"] = amount;
+    setIfGiven(row, "coin", coin);
+    row["type"] = "deposit";
+    setIfGiven(row, "txid", txid);
+    setIfGiven(row, "completed", completed);
     return raw(std::move(row));
 }
 
